In the hosted plug-in's extension, six operations each carry their own copy of the same preparation: make an empty description, ask the plug-in to fill it in, test the answer, and pick the failure value. The two text operations also repeat the null test, the empty default and the storing of the text. A rule about which parameters are served, or how a failure looks to the host, therefore has to be kept the same by hand. Please rewrite these operations so that each rule stands once and each operation says only what is its own. Hosts must see no difference.

The extension answers questions about one parameter at a time, and six of its operations begin in the same way. paramType, paramRange and paramCurrent each open an answerOr, declare an empty MP_PARAMINFO and pass it to served. valueNameCount, valueName and formatValue do the same with a ParameterShape beside the MP_PARAMINFO, and they call plugin.paramShape instead. Only after that does each operation reach the lines that make it different from its neighbours.

The cost of this is in upkeep, since the answers themselves are right today. The failure value stands twice in paramType, once as the fallback of answerOr and once in the conditional expression, and those two must agree. In paramRange and paramCurrent the same holds for 0. Someone who changes the refusal but forgets the exception path gets an operation that answers two different things for what the host regards as one failure, and nothing in the code would point that out.

The text operations are the worse case. valueName and formatValue are the same ten lines apart from the expression that makes the text and the member that keeps it. Their order matters: textOut is tested for null, the empty text is stored before anything can fail, the new text goes into the member, and only then does the host's pointer move to it. That order is what gives the host an empty text on every failure, and it deserves to be written down once.

I want three small function templates beside served. answerFromInfo takes the failure value once, fetches the description, and hands it to a body. answerFromShape does the same for the description with value names, where failure is always 0. answerText is built on answerFromShape and holds the order for a text that is handed out. Each operation then passes a lambda with its own part, and that lambda receives the description as a const reference.

One template for both lookups looks tempting, because paramShape also fills in an MP_PARAMINFO. I decide against it. paramShape also gathers the value names, so paramRange and paramCurrent would probably ask the effect for texts that they never use, and an effect that fails on those texts could then lose an answer it gives today. Keeping two templates keeps exactly the calls that each operation makes now, in the same order.

Another way would be a helper that returns the description, or an empty result, and leaves the rest to the caller. That removes the declaration, but every operation would still need its own answerOr around the call and its own test of the result, and those are the parts where the failure value gets repeated. The body has to run inside the catch, so passing the body in is the shape that fits. It is also how answerOr itself is used throughout these operations.

Some details of the types need care. The lambdas inside answerFromInfo and answerFromShape state KorvelInt as their return type, since one return gives the failure value and the other gives whatever the body yields. The call to answerOr keeps its explicit KorvelInt argument. answerOr also has an overload that takes a function pointer as its fallback, but a KorvelInt variable does not convert to a pointer, and for the literal 0 the plain overload is the better match, as it already is today.

All three templates are noexcept, and that is safe because the work that can throw happens inside answerOr. In answerText the only statements outside it are the null test and the store of the empty text. If makeText throws, the assignment to kept is not reached, so the member keeps its earlier text and the host's pointer stays on the empty one. The present lines behave the same way, because valueNameOf and formatParameterValue are evaluated before the assignment to nameText or valueText.

Take paramCurrent on a float parameter with a range of 20 to 220 and a current value of 70. Today served accepts it, readParam gives 70, value becomes 70, normalised becomes 0.25 and the answer is 1. In the new form answerFromInfo makes the served test, the body reads 70, and the two outputs and the answer are the same. If readParam refuses, the body returns 0 before either output is written, so the caller's floats stay untouched in both forms. The comment there speaks of both reads, and since the description now arrives already read, I word it for the one read that remains.

Take index -1 as the second input. paramType answers -1 today because paramInfo refuses a negative index, and answerFromInfo returns its failure argument, which is again -1. For valueName with the same index, textOut first receives the empty text, paramShape probably refuses just as paramInfo does, and the pointer is left on that empty text, before and after. With a null textOut, both forms return before asking the plug-in anything.

setParamReal, latency and the rate operations stay as they are. They do not look up a description, so the templates have nothing to offer them, and pulling them in would only add a layer. The public signatures and the two kept members also stay, so HostedPlugin and the hosts that reach the extension through findInterface have nothing to adapt. The remark about the leading :: in valueNameCount remains necessary, because the lambda still sits inside the member function of that name.

Tests should pin the behaviour that the shared code now carries for several operations at once. An unknown index should give -1 from paramType, 0 from paramRange, paramCurrent and valueNameCount, and an empty text from valueName and formatValue, with the float outputs unchanged. Null output pointers should be accepted. A text from valueName should survive a later formatValue call, which proves that each operation still passes its own member to answerText. An effect whose description call fails part of the way is worth a case too, if the test effects allow one.

@@ -19,23 +19,60 @@
     return plugin.paramInfo(index, info) && isKnownParameterType(info.mpType);
 }
 
+// Answers what body makes of a served parameter's description, or failure when the parameter is
+// not served or anything is thrown on the way.
+template <class Body>
+KorvelInt answerFromInfo(HostedPlugin& plugin, KorvelInt index, KorvelInt failure, Body&& body) noexcept
+{
+    return answerOr<KorvelInt>(failure, [&]() -> KorvelInt {
+        MP_PARAMINFO info{};
+        if (!served(plugin, index, info)) return failure;
+        return body(info);
+    });
+}
+
+// The same for a body that needs the value names too; paramShape itself refuses the kinds that
+// are not served. Failure is 0.
+template <class Body>
+KorvelInt answerFromShape(HostedPlugin& plugin, KorvelInt index, Body&& body) noexcept
+{
+    return answerOr<KorvelInt>(0, [&]() -> KorvelInt {
+        ParameterShape shape;
+        MP_PARAMINFO info{};
+        if (!plugin.paramShape(index, shape, info)) return 0;
+        return body(shape, info);
+    });
+}
+
+// Keeps the text that makeText answers in kept and hands it out. The empty text is stored first,
+// so that it is what the host finds after any failure.
+template <class MakeText>
+void answerText(HostedPlugin& plugin, KorvelInt index, CString& kept, const char** textOut,
+                MakeText&& makeText) noexcept
+{
+    if (!textOut) return;
+    *textOut = "";
+    answerFromShape(plugin, index, [&](const ParameterShape& shape, const MP_PARAMINFO& info) {
+        kept = makeText(shape, info);
+        *textOut = kept.c_str();
+        return 1;
+    });
+}
+
 }  // namespace
 
 KorvelInt HostedPluginExtension::paramType(KorvelInt index) noexcept
 {
-    return answerOr<KorvelInt>(-1, [&] {
-        MP_PARAMINFO info{};
-        // Failure is -1 here and not 0, because 0 is itself a kind (MPT_INT).
-        return served(plugin, index, info) ? KorvelInt(info.mpType) : -1;
+    // Failure is -1 here and not 0, because 0 is itself a kind (MPT_INT).
+    return answerFromInfo(plugin, index, -1, [](const MP_PARAMINFO& info) {
+        return KorvelInt(info.mpType);
     });
 }
 
 KorvelInt HostedPluginExtension::paramRange(KorvelInt index, float* minimum, float* maximum,
                                             float* defaultValue) noexcept
 {
-    return answerOr<KorvelInt>(0, [&] {
-        MP_PARAMINFO info{};
-        if (!served(plugin, index, info)) return 0;
+    return answerFromInfo(plugin, index, 0, [&](const MP_PARAMINFO& info) {
         if (minimum) *minimum = info.mpdMinValue;
         if (maximum) *maximum = info.mpdMaxValue;
         if (defaultValue) *defaultValue = info.mpdNeutralValue;
@@ -45,12 +82,11 @@
 
 KorvelInt HostedPluginExtension::paramCurrent(KorvelInt index, float* value, float* normalised) noexcept
 {
-    return answerOr<KorvelInt>(0, [&] {
-        MP_PARAMINFO info{};
+    return answerFromInfo(plugin, index, 0, [&](const MP_PARAMINFO& info) {
         float current = 0.0f;
-        // Both reads come before either output is written, so a failure leaves the caller's values
+        // The read comes before either output is written, so a failure leaves the caller's values
         // untouched.
-        if (!served(plugin, index, info) || !plugin.readParam(index, current)) return 0;
+        if (!plugin.readParam(index, current)) return 0;
         if (value) *value = current;
         // A range of 20 to 220 with 70 current gives 0.25; a reversed range of 10 to 0 with 2.5
         // gives 0.75.
@@ -68,39 +104,23 @@
 
 KorvelInt HostedPluginExtension::valueNameCount(KorvelInt index) noexcept
 {
-    return answerOr<KorvelInt>(0, [&] {
-        ParameterShape shape;
-        MP_PARAMINFO info{};
+    return answerFromShape(plugin, index, [](const ParameterShape& shape, const MP_PARAMINFO&) {
         // The leading :: is needed, as the member of the same name hides the free function.
-        return plugin.paramShape(index, shape, info) ? KorvelInt(::valueNameCount(shape)) : 0;
+        return KorvelInt(::valueNameCount(shape));
     });
 }
 
 void HostedPluginExtension::valueName(KorvelInt index, KorvelInt position, const char** textOut) noexcept
 {
-    if (!textOut) return;
-    *textOut = "";
-    answerOr(false, [&] {
-        ParameterShape shape;
-        MP_PARAMINFO info{};
-        if (!plugin.paramShape(index, shape, info)) return false;
-        nameText = valueNameOf(shape, position);
-        *textOut = nameText.c_str();
-        return true;
+    answerText(plugin, index, nameText, textOut, [&](const ParameterShape& shape, const MP_PARAMINFO&) {
+        return valueNameOf(shape, position);
     });
 }
 
 void HostedPluginExtension::formatValue(KorvelInt index, float value, const char** textOut) noexcept
 {
-    if (!textOut) return;
-    *textOut = "";
-    answerOr(false, [&] {
-        ParameterShape shape;
-        MP_PARAMINFO info{};
-        if (!plugin.paramShape(index, shape, info)) return false;
-        valueText = formatParameterValue(shape, value, narrowFromWide(info.szUnitText, 32).str());
-        *textOut = valueText.c_str();
-        return true;
+    answerText(plugin, index, valueText, textOut, [&](const ParameterShape& shape, const MP_PARAMINFO& info) {
+        return formatParameterValue(shape, value, narrowFromWide(info.szUnitText, 32).str());
     });
 }
 
